The values that --terminal, --login, --minutes, --new-players and --new-players-per-address accept are written twice: once where the value is checked and again, by hand, in the error line that refuses a wrong one. A new terminal profile or a changed limit can therefore leave the sysop reading a message that no longer matches what the door takes. State the accepted words and ranges of these options once, and have both the check and the error line follow from that. Accepted values, defaults and the present error texts must stay exactly as they are.

The option switch checks values and explains refusals in two separate places that know nothing of each other. For --terminal the loop walks kProfiles, but the refusal is a literal that says "bbs, utf8, vt or auto". If a fifth profile enters the table, the option accepts it at once while the error line goes on listing four. Nothing in the compiler points at the stale text, because both halves are valid on their own.

The numeric options have the same weakness. kMostLoginMinutes is 1440 and the --minutes refusal spells out "1 to 1440". kMostNewPlayers is 100'000 and the refusal for the two new-player limits spells out "0 to 100000". The lower bounds are less visible still: the 1 for --minutes is a comparison inside the case, and the 0 for the new-player limits is built into wholeNumber. Changing a limit means finding the constant, the comparison and the sentence.

The checks themselves are also written more than once. The --minutes case calls leadingNumber and then compares the length of the argument with the length of std::to_string(minutes), which is the same test wholeNumber makes. It cannot simply call wholeNumber today, because that function starts at 0 and --minutes starts at 1. The --login case does not use a table at all: it is an if chain over "telnet" and "raw", followed by another literal sentence.

I want one statement of the accepted values per option, from which both the check and the sentence are derived. For words that statement is a table, and for numbers it is a pair of bounds. The smaller step would be to put the existing constants into the messages with std::to_string, but that leaves the lower bounds and the word lists written by hand. Those are just as likely to drift, so I prefer to handle both kinds together.

For words I turn ProfileName into a small template, NamedValue, so that terminal profiles and login modes share one shape. kProfiles keeps its four entries in their order, and kLoginModes holds telnet and raw. A function template, valueNamed, returns a std::optional with the value for a word, or nothing. That replaces the known flag in the --terminal case and the if chain in the --login case, and it needs the optional header.

The sentence comes from namesIn, which joins the names with commas and puts " or " before the last one. For four profiles that gives "bbs, utf8, vt or auto", and for two login modes it gives "telnet or raw", which are the present texts character for character. Table order now decides the order of the message, so I keep the entries in the order in which the messages name them. An array with a single entry would give just its name, because the loop starts at the second element.

For numbers I replace the two constants with a NumberRange that has least and most, both included. wholeNumber takes the range and returns an optional int, so the minimum is checked there rather than by each caller. leadingNumber reports failure as -1, according to its comment, and both ranges start at 0 or above, so comparing with range.least also catches that failure. The conversion to int is safe because both upper bounds fit easily.

The length comparison has to survive, since it rejects more than trailing letters. With --minutes 060, the present code reads 60, finds that the argument has three characters while "60" has two, and refuses with "--minutes takes 1 to 1440, not '060'". The new code makes the same comparison inside wholeNumber, gets an empty optional and produces the same line. With --minutes 60, both versions store 60 in loginMinutes and in mostDropFileMinutes.

A word example behaves in the same way. For --terminal ansi the present loop leaves known false and returns "--terminal takes bbs, utf8, vt or auto, not 'ansi'". Under the new lines valueNamed finds no entry, namesIn(kProfiles) supplies the list, and the resulting line is identical. The comparison stays exact and case-sensitive, so UTF8 is refused before and after.

The refusals share the form of an option name, what it takes, and the rejected value in quotes, so I put that form into refusedValue. It receives the getopt code and looks the name up in kLongOptions, which removes the ternary that chooses between "--new-players" and "--new-players-per-address" for the message. The table ends with an entry whose name is null, so the lookup must skip null names. It also means that a shortened option is still reported by its full name, as the literals do now: --minute 0 gives a line beginning with "--minutes".

The --login case needs some care because its argument is optional. When optarg is null the mode is telnet, and that default must stay in the case, since it belongs to the option and not to the list of words. I therefore settle the word first, then look it up, and pass the same word to the refusal. An explicit empty value, as in --login=, is not null, so it matches no entry and is refused with empty quotes, just as it is today.

The two new-player options can go on sharing one case. They have the same range and differ only in which member of newPlayers they set, and the existing reference named limit expresses that well. I considered going further and driving every option from one table of handlers, but options that only set a flag or store a path have no list of accepted values to repeat. Such a table would add indirection without removing any duplication.

Nothing outside has to change. main.cpp and the unit tests call parseCommandLine with the same arguments, and CommandLine still carries its action and its one error line. The new types and helpers are internal to the parsing code, so no header needs a declaration. Documentation of the options should not need attention either, because neither the accepted values nor the texts differ.

Because the aim is that the texts do not move, the tests should compare whole error lines and not just the Refused action. I would pin one refusal for each of the five options, including both new-player names. The bounds deserve cases too: 1 and 1440 are accepted for --minutes while 0, 1441 and 060 are refused, and 0 and 100000 are accepted for the new-player limits while 100001 is refused. Lastly, --login without a value should give the telnet mode, and --login=raw the raw one.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,16 @@
     kNewPlayersPerAddress,
 };
 
-// The most minutes a login caller may be given: one day.
-constexpr long kMostLoginMinutes = 1440;
-// The most new players an hour a sysop may allow.
-constexpr long kMostNewPlayers = 100'000;
+// The whole numbers an option takes, both ends included; least is never
+// below 0.
+struct NumberRange {
+    long least;
+    long most;
+};
+// The minutes a login caller may be given: at most one day.
+constexpr NumberRange kMinutesRange{1, 1440};
+// The new players an hour a sysop may allow.
+constexpr NumberRange kNewPlayersRange{0, 100'000};
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -55,16 +63,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
-struct ProfileName {
+// A word an option takes, and the value it stands for. The error line lists
+// the words in the order of their table.
+template <typename Value>
+struct NamedValue {
     std::string_view name;
-    TerminalProfile profile;
-};
-constexpr ProfileName kProfiles[] = {
+    Value value;
+};
+constexpr NamedValue<TerminalProfile> kProfiles[] = {
     {"bbs", TerminalProfile::Bbs},
     {"utf8", TerminalProfile::Utf8},
     {"vt", TerminalProfile::Vt},
     {"auto", TerminalProfile::Auto},
 };
+constexpr NamedValue<LoginMode> kLoginModes[] = {
+    {"telnet", LoginMode::Telnet},
+    {"raw", LoginMode::Raw},
+};
+
+// The value that word stands for in the table, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[N], std::string_view word) {
+    for (const NamedValue<Value>& entry : table) {
+        if (entry.name == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The table's words as an error line lists them: "a, b or c".
+template <typename Value, std::size_t N>
+std::string namesIn(const NamedValue<Value> (&table)[N]) {
+    std::string names(table[0].name);
+    for (std::size_t i = 1; i < N; ++i) {
+        names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
 
 // The decimal number at the start of text (1 to most digits' worth), or -1.
 long leadingNumber(std::string_view text, long most) {
@@ -87,10 +122,16 @@
     }
 }
 
-// A whole decimal number from 0 to most, or -1.
-long wholeNumber(std::string_view text, long most) {
-    const long value = leadingNumber(text, most);
-    return value >= 0 && text.size() == std::to_string(value).size() ? value : -1;
+// The decimal number that is the whole of text, if the range has it.
+std::optional<int> wholeNumber(std::string_view text, NumberRange range) {
+    const long value = leadingNumber(text, range.most);
+    if (value < range.least || text.size() != std::to_string(value).size()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The range as an error line gives it: "1 to 10".
+std::string numbersIn(NumberRange range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 CommandLine refused(std::string error) {
@@ -98,6 +139,16 @@
     line.action = CommandLine::Action::Refused;
     line.error = std::move(error);
     return line;
+}
+
+// Refuses a value the option does not take; accepted says what it does take.
+// The option gets its full name, however short the sysop wrote it.
+CommandLine refusedValue(int code, const std::string& accepted, std::string_view value) {
+    std::string name;
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && o.val == code) name = o.name;
+    }
+    return refused("--" + name + " takes " + accepted + ", not '" + std::string(value) + "'");
 }
 
 // The word getopt just refused. A long option's val is set in optopt too
@@ -163,33 +214,23 @@
             case kAlias: line.options.aliasName = true; break;
             case kNoAvatar: line.options.noAvatar = true; break;
             case kTerminal: {
-                bool known = false;
-                for (const ProfileName& p : kProfiles) {
-                    if (p.name != optarg) continue;
-                    line.options.terminal = p.profile;
-                    known = true;
-                }
-                if (!known) return refused("--terminal takes bbs, utf8, vt or auto, not '" + std::string(optarg) + "'");
+                const std::optional<TerminalProfile> profile = valueNamed(kProfiles, optarg);
+                if (!profile) return refusedValue(code, namesIn(kProfiles), optarg);
+                line.options.terminal = *profile;
                 break;
             }
             case kLogin: {
-                const std::string_view mode = optarg != nullptr ? optarg : "telnet";
-                if (mode == "telnet") {
-                    line.options.login = LoginMode::Telnet;
-                } else if (mode == "raw") {
-                    line.options.login = LoginMode::Raw;
-                } else {
-                    return refused("--login takes telnet or raw, not '" + std::string(mode) + "'");
-                }
+                const std::string_view word = optarg != nullptr ? optarg : "telnet";
+                const std::optional<LoginMode> mode = valueNamed(kLoginModes, word);
+                if (!mode) return refusedValue(code, namesIn(kLoginModes), word);
+                line.options.login = *mode;
                 break;
             }
             case kMinutes: {
-                const long minutes = leadingNumber(optarg, kMostLoginMinutes);
-                if (minutes < 1 || std::string_view(optarg).size() != std::to_string(minutes).size()) {
-                    return refused("--minutes takes 1 to 1440, not '" + std::string(optarg) + "'");
-                }
-                line.options.loginMinutes = static_cast<int>(minutes);
-                line.options.mostDropFileMinutes = static_cast<int>(minutes);
+                const std::optional<int> minutes = wholeNumber(optarg, kMinutesRange);
+                if (!minutes) return refusedValue(code, numbersIn(kMinutesRange), optarg);
+                line.options.loginMinutes = *minutes;
+                line.options.mostDropFileMinutes = *minutes;
                 break;
             }
             case kNode: {
@@ -214,11 +255,10 @@
                 break;
             case kNewPlayers:
             case kNewPlayersPerAddress: {
-                const long most = wholeNumber(optarg, kMostNewPlayers);
-                const char* name = code == kNewPlayers ? "--new-players" : "--new-players-per-address";
-                if (most < 0) return refused(std::string(name) + " takes 0 to 100000, not '" + optarg + "'");
+                const std::optional<int> most = wholeNumber(optarg, kNewPlayersRange);
+                if (!most) return refusedValue(code, numbersIn(kNewPlayersRange), optarg);
                 int& limit = code == kNewPlayers ? line.options.newPlayers.overall : line.options.newPlayers.perAddress;
-                limit = static_cast<int>(most);
+                limit = *most;
                 break;
             }
             case ':': return refused("option '" + offendingWord(argc, argv) + "' needs a value");
